The sound service tests leave several of its rules unchecked. A handful of table entries are compared with their file names, but nothing checks that an id plays the file preloaded for it. No test shows that the 200 ms gap is counted separately for each id, that immediate plays of one id may repeat at once, or which requests return 0 instead of a handle. Scene changes are not covered either: the queue should be drained by the running scene's player alone, and wait when there is none. Please cover these cases without loosening any existing check.

The preload test pins the table only at chosen points. For effects it checks that there are 54 of them, for ids 9..62, and then compares the first, the last and `SOUND_SKILL_STAR` with literal names. Any other entry can be wrong without that test noticing, and the test says nothing about what is played when an id is requested.

Copying all the names into the test would close the gap, but it would only duplicate the table and would have to be changed with every new sound. The more useful property is consistency: the file preloaded for an id must be the file that is played for that id. The audio engine records both kinds of request, so I can compare the two lists and keep the existing literals as the anchor for the actual names.

For this I need the file names of one record kind. `records` already filters the log by kind and returns whole records, so a small `recordedFiles` on top of it is enough. The fixture's `playedEffects` gives the same for played effects, and I keep using it there. The new helper serves the preload and music kinds.

The table test takes the preload lists from a newly made service, clears the log, and then requests each music id looping and each effect id immediately. Both forms start at once, so neither the 200 ms gap nor the limit of six per frame gets in the way. The default music is preloaded ahead of the table, so I erase that first music entry before comparing. After that, the seven remaining names must match the seven played ones, and the effect lists must match from `SOUND_EAT_PROP` up to the last id.

The next rule is the gap. The service promises that one id sounds at most once per 200 ms of game clock, which implies one counter per id. A test that repeats a single id cannot tell this apart from one counter shared by every sound. With a shared counter, a hit shortly after a break would be silent, and a player would notice that at once.

So I interleave two ids. `SOUND_BREAK` plays in a drain of 0.01 s. Then both `SOUND_BREAK` and `SOUND_HIT` are requested and the queue is drained with 0.1 s. The break is 100 ms old and is dropped, while the hit plays, which gives `sound/break.ogg` followed by `sound/sfx_hit.ogg`. After another 0.1 s the break is 200 ms old and plays again, whereas the hit is only 100 ms old and is dropped. A shared counter would already fail at the second drain.

I considered going further and checking whether an id dropped beyond the sixth place, or one played immediately, has its gap counter changed. The service's description does not state either case, so a test would fix an accident of the implementation rather than a promise. I leave both alone.

Immediate plays come next. The present test for them starts one looping and one single effect with different ids, so it cannot show that the same id may repeat without a gap. Two immediate requests for `SOUND_HIT` in a row should both start and return two different handles above 0. If immediate plays were ever routed through the queue, the pair would collapse into one pending play and both calls would return 0.

The return value has a second half that is not checked. `playEffectById` is documented to return 0 for music, for a queued play and for an id without a file. I pin the first two together: a queued `SOUND_HIT` returns 0, and so does `SOUND_MUSIC_CITY`, both when it loops and when it is immediate. The same test checks that the city music was started twice and that no effect was, so the zeros cannot come from calls that did nothing.

For that immediate music request I check the file but not the loop flag. Whether a non-looping immediate request keeps its flag is probably what one expects, but the service's description does not say so, and this test is about return values.

The third case of 0 belongs in the existing loop over -1, 0, 8, 63 and 1000. At present it calls `playEffectById` twice per id and ignores both results. Wrapping the calls in `EXPECT_EQ` against `0u` keeps the same calls and the same logged lines, so the checks after the loop still see what they see today. I stream the id into the message, because otherwise a failure in a loop over five ids would not say which one is wrong.

The last area is the player node. The present test has one scene with one player, and ten frames of 100 ms each give five plays. In the game each scene gets its own player, and the rule is that exactly one drain runs per frame. If the player of a scene that has left kept draining, the queue's clock would run twice as fast, and the same ten frames would give ten plays instead of five.

I therefore run a first scene with a player, replace it with a second one that has its own, and repeat the count at the default time scale with frames of 0.1 s. Four frames come first, so that the swap has happened and the silent first 200 ms are over even if the frame of the swap does not count. The expected number is again five: the requests of frames 1, 3, 5, 7 and 9 play, and those in between are too early.

The opposite case is a scene without a player. Stepping frames must then start nothing, and the request must still be pending when a drain finally comes. I request a hit, step three frames, expect no effect, and then drain by hand and expect exactly `sound/sfx_hit.ogg`. Draining by hand keeps this test independent of how a player behaves when it joins a scene that is already running. All of these cases describe behaviour that the service already promises, so only the tests have to change.

@@ -19,6 +19,13 @@
         for (const AudioEngine::Record& record : AudioEngine::get().getLog())
             if (record.kind == kind) found.push_back(record);
         return found;
+    }
+
+    static std::vector<std::string> recordedFiles(Kind kind) {
+        std::vector<std::string> files;
+        for (const AudioEngine::Record& record : records(kind))
+            files.push_back(record.file);
+        return files;
     }
 };
 
@@ -37,6 +44,24 @@
     EXPECT_EQ(effects.back().file, "sound/zhandoushengli.mp3");
 }
 
+TEST_F(KXGameSoundTest, EveryIdPlaysTheFilePreloadedForIt) {
+    KXGameSound* sound = KXGameSound::sharedEngine();
+    std::vector<std::string> music = recordedFiles(Kind::PreloadMusic);
+    ASSERT_EQ(music.size(), 8u);
+    music.erase(music.begin());  // the default music, preloaded ahead of the table
+    const std::vector<std::string> effects = recordedFiles(Kind::PreloadEffect);
+    AudioEngine::get().clearLog();
+
+    // Looping music and immediate effects start at once, whatever the queue allows.
+    for (int id = kFirstMusicId; id <= kLastMusicId; ++id)
+        sound->playEffectById(id, true, false);
+    for (int id = SOUND_EAT_PROP; id < kSoundIdCount; ++id)
+        sound->playEffectById(id, false, true);
+
+    EXPECT_EQ(recordedFiles(Kind::PlayMusic), music);
+    EXPECT_EQ(playedEffects(), effects);
+}
+
 // Every counter starts at 0 when the singleton is made, so the first 200 ms of
 // game clock are silent for queued sounds (the story's menu music at a first start).
 TEST_F(KXGameSoundTest, QueuedSoundsOfTheFirst200MillisecondsAreDropped) {
@@ -81,6 +106,24 @@
     EXPECT_EQ(played[1].gain, 1.0f);
 }
 
+TEST_F(KXGameSoundTest, TheGapOfOneIdDoesNotHoldBackAnother) {
+    KXGameSound* sound = warmSound();
+
+    sound->playEffectById(SOUND_BREAK, false, false);
+    sound->playSoundInArray(0.01f);
+
+    sound->playEffectById(SOUND_BREAK, false, false);
+    sound->playEffectById(SOUND_HIT, false, false);
+    sound->playSoundInArray(0.1f);  // too early for the break alone
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"sound/break.ogg", "sound/sfx_hit.ogg"}));
+
+    sound->playEffectById(SOUND_BREAK, false, false);
+    sound->playEffectById(SOUND_HIT, false, false);
+    sound->playSoundInArray(0.1f);  // 200 ms after the break, 100 ms after the hit
+    EXPECT_EQ(playedEffects(),
+              (std::vector<std::string>{"sound/break.ogg", "sound/sfx_hit.ogg", "sound/break.ogg"}));
+}
+
 TEST_F(KXGameSoundTest, AtMostSixStartPerFrameLowestIdsFirstAndTheRestAreDropped) {
     KXGameSound* sound = warmSound();
 
@@ -134,6 +177,30 @@
     EXPECT_FALSE(played[1].loop);
 }
 
+TEST_F(KXGameSoundTest, ImmediatePlaysOfOneIdHaveNoGap) {
+    KXGameSound* sound = warmSound();
+
+    const unsigned first = sound->playEffectById(SOUND_HIT, false, true);
+    const unsigned second = sound->playEffectById(SOUND_HIT, false, true);
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"sound/sfx_hit.ogg", "sound/sfx_hit.ogg"}));
+}
+
+TEST_F(KXGameSoundTest, QueuedPlaysAndMusicGiveNoHandle) {
+    KXGameSound* sound = warmSound();
+
+    EXPECT_EQ(sound->playEffectById(SOUND_HIT, false, false), 0u);
+    EXPECT_EQ(sound->playEffectById(SOUND_MUSIC_CITY, true, false), 0u);
+    EXPECT_EQ(sound->playEffectById(SOUND_MUSIC_CITY, false, true), 0u);
+
+    // Both music requests started all the same; the hit still waits for a drain.
+    EXPECT_EQ(recordedFiles(Kind::PlayMusic),
+              (std::vector<std::string>{"sound/bgm_city1.mp3", "sound/bgm_city1.mp3"}));
+    EXPECT_TRUE(playedEffects().empty());
+}
+
 TEST_F(KXGameSoundTest, StoppingEffectsKeepsTheQueue) {
     KXGameSound* sound = warmSound();
 
@@ -166,8 +233,8 @@
     KXGameSound* sound = warmSound();
 
     for (int id : {-1, 0, 8, 63, 1000}) {
-        sound->playEffectById(id, false, false);
-        sound->playEffectById(id, true, true);
+        EXPECT_EQ(sound->playEffectById(id, false, false), 0u) << "id " << id;
+        EXPECT_EQ(sound->playEffectById(id, true, true), 0u) << "id " << id;
     }
     sound->playSoundInArray(0.01f);
 
@@ -197,4 +264,38 @@
     EXPECT_EQ(playedEffects().size(), 5u);
 }
 
+// Every scene brings its own player. Were the one that left still draining, the
+// queue's clock would run twice as fast and each of the ten requests would play.
+TEST_F(KXGameSoundTest, OnlyThePlayerOfTheRunningSceneDrains) {
+    KXGameSound* sound = KXGameSound::sharedEngine();
+    stage::Scene* first = stage::Scene::create();
+    sound->initPlayer(first);
+    runScene(first);
+
+    stage::Scene* second = stage::Scene::create();
+    sound->initPlayer(second);
+    director().replaceScene(second);
+    stepFrames(4, 0.1f);  // the swap, and past the first 200 ms
+    ASSERT_EQ(director().getRunningScene(), second);
+    AudioEngine::get().clearLog();
+
+    for (int frame = 0; frame < 10; ++frame) {
+        sound->playEffectById(SOUND_HIT, false, false);
+        stepFrames(1, 0.1f);
+    }
+    EXPECT_EQ(playedEffects().size(), 5u);
+}
+
+TEST_F(KXGameSoundTest, ASceneWithoutAPlayerLeavesTheQueueWaiting) {
+    KXGameSound* sound = warmSound();
+    runScene(stage::Scene::create());
+
+    sound->playEffectById(SOUND_HIT, false, false);
+    stepFrames(3, 0.1f);
+    EXPECT_TRUE(playedEffects().empty());
+
+    sound->playSoundInArray(0.01f);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"sound/sfx_hit.ogg"});
+}
+
 }  // namespace
